A demo reel leaves its results as loose files: a folder of numbered frames, an animated GIF when one could be made, and screenshots of the panel, the dialogs and the window. To see what was produced, a user has to open them one by one and match them to the printed report.

Please also leave one HTML page in the output folder that shows these pictures with the report's captions, a selection of the frames when there are many, and any remarks about failed tries or a missing GIF. The report should mention the page; its existing lines must stay as they are.

The reel reports its results as plain text only. After a successful run, renderDemoReel builds a string that names the frame files, demo.gif or the reason for its absence, panel.png, the dialog screenshots and window.png. The descriptions exist only in that string, and nothing in the output folder connects a picture with its words. The reel is what the program does when it is started without a display, so the user often looks at the folder later, perhaps on another machine, when the printed text is gone.

I want one HTML page beside the pictures. A browser already shows PNG files and plays an animated GIF, so the page needs no viewer of our own. The alternative that fits the present code best is a contact sheet painted with Qt. It would show the frames well, but it would flatten the GIF to one frame and turn the remarks into pixels that cannot be selected or searched.

The main design question is how to keep the page and the report from drifting apart. Today each report line is a literal with its padding typed by hand, and the optional ones are guarded by their own conditions. If the page repeated those conditions and captions, a later change could easily reach one and miss the other. So I collect the pictures once, as pairs of file name and caption in a ReelPicture, and let both outputs walk the same list.

The report's existing lines must come out exactly as before, so the padding matters. In every present picture line the caption starts 15 characters after the two leading spaces: panel.png is 9 characters plus 6 spaces, gif-export.png is 14 plus 1, window.png is 10 plus 5 and demo.gif is 8 plus 7. Joining two spaces, the name left-justified to 15 and the caption therefore gives the same text. The line about a missing GIF is still appended before the list, and demo.gif is the first entry when it exists, so the order holds too.

The frames line gets the same treatment. Its file names follow a four-digit pattern, which the page needs as well, so frameFile produces the name for both. The words about the animation, with the frame count and the optional mention of the swap picture, become one string used in both places. For 30 frames with a wipe, the present code prints "  frames/0000.png … frames/0029.png  the animation, 30 frame(s), wiped into the swap picture", and the new code builds the same line from frameFile(0), frameFile(29) and that string.

The page cannot show every frame of every animation. The host allows up to 32767 frames, and a page with that many images would be useless. I cap the selection at 12 and spread it evenly by computing i * (frames - 1) / (shown - 1) in integers. For 30 frames that picks 0, 2, 5, 7, 10, 13, 15, 18, 21, 23, 26 and 29, so the first and the last are both included. The text above them then ends with "; 12 of them shown here".

Short animations need no sampling. With 5 frames, shown equals frames, the formula reduces to i, and all five appear without the extra words. With one frame the divisor would be zero, so that case picks frame 0 directly. A host with no frames also arrives here as 1, because the count is raised to at least one before the report is built. The multiplication stays small: 11 times 32766 is far inside the range of an int.

I check that a frame's file exists before putting it on the page. The frame files come from the dump step, and for a still picture I infer from the report's wording that it writes frames/0000.png, but that should be checked. If the file is absent, the page leaves it out rather than showing a broken image, and with no frame files at all the whole frames section disappears. The other pictures are listed under the same conditions as in the report, so I add no second check for them.

The remarks need care because part of their text comes from elsewhere. A note quotes the message of a failed script run, and the missing-GIF line may quote the last message box. Either can contain an angle bracket or an ampersand, which a browser would read as markup, so I escape the remarks, the source and the captions. The figure helper also passes both its strings to a single arg call, so a percent sign in a caption is not taken for a placeholder. The style keeps line breaks inside the remarks, so each note stays on its own line.

The page also says what the reel was made from: the built-in sample, or the path the caller passed, with native separators. I use the path as given rather than only its last component, because an animation may be a folder of PNG frames, and QFileInfo::fileName returns an empty string for a path with a trailing slash.

For the name I choose demo.html, not index.html. The output folder is the user's choice and may already hold an index.html of their own, which the reel has no business overwriting. The name also matches demo.gif. Links inside the page are relative, so the folder can be copied as a whole and the page still works.

A page from an earlier reel is a trap, just as an earlier GIF is. The present code removes demo.gif before playing, so that an old one does not pass for the new one. The old page would point at that deleted GIF and carry old remarks, and after a failed reel it would look like a fresh result. I remove it at the same point. A later success writes a new one.

Failure to write the page should not fail the reel, since the frames and screenshots are already there. The window screenshot sets the pattern: its line appears only if saving it worked. writePage likewise returns a bool, and the report mentions demo.html only on true. The result is still successful and its other lines are unaffected. For callers, the visible differences are the extra file and one extra report line after the pictures.

A test should render the sample reel into a temporary folder and check that demo.html exists, that the message mentions it, and that each local image source in the page names an existing file. With the 30-frame sample it should find frames/0000.png and frames/0029.png but not frames/0001.png. Placing an old demo.html in the folder and then giving an unreadable animation should leave no page behind. Comparing the older report lines literally would pin down the padding.

@@ -1,7 +1,8 @@
 /*
  * Builds a session script as JSON, plays it with runSessionScript against either a built-in sample
- * written to a temporary folder or a given animation file, then grabs the host window and composes
- * a report of the files left in the output folder. The script takes a panel screenshot, optionally
+ * written to a temporary folder or a given animation file, then grabs the host window, composes a
+ * report of the files left in the output folder and writes demo.html, a page that shows the reel's
+ * pictures together. The script takes a panel screenshot, optionally
  * a wipe and a GIF export, and ends with a dump. When a run fails, the same script file is
  * rewritten with fewer optional parts and played again, and open forms are deleted after every
  * run. The result carries either the report, headed by notes about failed tries, or the last
@@ -25,14 +26,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
 namespace kirrel::host {
 
 namespace {
+
+// A picture of the reel: its file in the output folder and the caption that the report and the page
+// both give it.
+struct ReelPicture {
+    QString file, caption;
+};
+
+// What demo.html shows.
+struct ReelPage {
+    QString source;    // what the reel was made from
+    QString animation; // the words about the frames
+    QString remarks;   // failed tries and a missing GIF, one per line; empty when there are none
+    int frames = 1;
+    std::vector<ReelPicture> pictures;
+};
+
+// The most frames the page shows; a longer animation is sampled evenly.
+constexpr int kPageFrames = 12;
+
+// A frame's file, relative to the output folder.
+QString frameFile(int frame) {
+    return QString("frames/%1.png").arg(frame, 4, 10, QChar('0'));
+}
 
 // Each script step is an object with one key, the action's name.
 QJsonObject step(const char* key, const QJsonValue& value) {
@@ -103,6 +129,58 @@
     for (panel::FormBase* f : panel::FormBase::openForms())
         delete f;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The frame files the page shows, from the first frame to the last; a missing file is left out.
+QStringList pageFrames(const QDir& out, int frames) {
+    QStringList files;
+    const int shown = std::min(frames, kPageFrames);
+    for (int i = 0; i < shown; ++i) {
+        const QString file = frameFile(shown > 1 ? i * (frames - 1) / (shown - 1) : 0);
+        if (QFileInfo::exists(out.filePath(file))) files << file;
+    }
+    return files;
+}
+
+// A picture over its caption, linked to the file itself.
+QString figure(const ReelPicture& p) {
+    return QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                   "<figcaption>%2</figcaption></figure>\n")
+        .arg(p.file.toHtmlEscaped(), p.caption.toHtmlEscaped());
+}
+
+// Writes demo.html. Its links are relative, so the output folder can be copied as a whole.
+bool writePage(const QDir& out, const ReelPage& page) {
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Kirrel demo reel</title>\n<style>\n"
+                   "body { font-family: sans-serif; margin: 2em; }\n"
+                   "figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }\n"
+                   "img { max-width: 100%; }\n"
+                   ".frames img { width: 160px; }\n"
+                   ".remarks { white-space: pre-line; }\n"
+                   "</style>\n</head>\n<body>\n<h1>Kirrel demo reel</h1>\n";
+    html += "<p>Made from " + page.source.toHtmlEscaped() + "</p>\n";
+    // Remarks may quote messages from elsewhere, so they are escaped like every other text.
+    if (!page.remarks.isEmpty())
+        html += "<p class=\"remarks\">" + page.remarks.toHtmlEscaped() + "</p>\n";
+    const QStringList frames = pageFrames(out, page.frames);
+    if (!frames.isEmpty()) {
+        html += "<h2>Frames</h2>\n<p>" + page.animation.toHtmlEscaped();
+        if (frames.size() < page.frames) html += QString("; %1 of them shown here").arg(frames.size());
+        html += "</p>\n<div class=\"frames\">\n";
+        for (const QString& file : frames)
+            html += figure({file, file});
+        html += "</div>\n";
+    }
+    html += "<h2>Pictures</h2>\n";
+    for (const ReelPicture& p : page.pictures)
+        html += figure(p);
+    html += "</body>\n</html>\n";
+
+    QFile f(out.filePath("demo.html"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = html.toUtf8();
+    return f.write(bytes) == bytes.size();
 }
 
 // The host window over the result, halfway through the animation.
@@ -153,6 +231,7 @@
     const QString noGif = whyNoGif();
     const QString gifFile = out.filePath("demo.gif");
     QFile::remove(gifFile); // a GIF of an earlier reel must not pass for this one's
+    QFile::remove(out.filePath("demo.html")); // nor must its page
     const QString script = QDir(work.path()).filePath("demo.json");
 
     // The full reel first; when a step cannot be played the reel is tried again without the GIF, then
@@ -199,24 +278,35 @@
     const int frames = std::max(1, runningHost().totalFrames());
     QString text = QString("Demo reel written to %1\n").arg(QDir::toNativeSeparators(out.path()));
     // Padded to four digits: 24 frames list frames/0023.png as the last.
-    text += QString("  frames/0000.png … frames/%1.png  the animation, %2 frame(s)%3\n")
-                .arg(frames - 1, 4, 10, QChar('0'))
-                .arg(frames)
-                .arg(wiped ? ", wiped into the swap picture" : "");
-    // demo.gif is reported only when the played try included the export and a non-empty file
-    // exists; otherwise the line says why, most specific reason first.
+    ReelPage page;
+    page.source = animation.isEmpty() ? QString("the built-in sample") : QDir::toNativeSeparators(animation);
+    page.frames = frames;
+    page.animation = QString("the animation, %1 frame(s)%2")
+                         .arg(frames)
+                         .arg(wiped ? ", wiped into the swap picture" : "");
+    text += QString("  %1 … %2  %3\n").arg(frameFile(0), frameFile(frames - 1), page.animation);
+    // demo.gif is listed only when the played try included the export and a non-empty file
+    // exists; otherwise a line says why, most specific reason first.
+    QString missingGif;
     if (exported && QFileInfo(gifFile).size() > 0)
-        text += "  demo.gif       the same animation as an animated GIF, made by the panel's GIF export\n";
+        page.pictures.push_back(
+            {"demo.gif", "the same animation as an animated GIF, made by the panel's GIF export"});
     else if (!noGif.isEmpty())
-        text += "  (no demo.gif: the GIF was skipped because " + noGif + ")\n";
+        missingGif = "  (no demo.gif: the GIF was skipped because " + noGif + ")\n";
     else if (exported)
-        text += "  (no demo.gif: the GIF export failed: " + lastMessage() + ")\n";
+        missingGif = "  (no demo.gif: the GIF export failed: " + lastMessage() + ")\n";
     else
-        text += "  (no demo.gif: the GIF export could not be played)\n";
-    text += "  panel.png      the Kirrel panel\n";
-    if (wiped) text += "  wipes.png      the Wipes dialog\n";
-    if (exported) text += "  gif-export.png the GIF export dialog\n";
-    if (window) text += "  window.png     the Kirrel window\n";
+        missingGif = "  (no demo.gif: the GIF export could not be played)\n";
+    text += missingGif;
+    page.remarks = (note + missingGif).trimmed();
+    page.pictures.push_back({"panel.png", "the Kirrel panel"});
+    if (wiped) page.pictures.push_back({"wipes.png", "the Wipes dialog"});
+    if (exported) page.pictures.push_back({"gif-export.png", "the GIF export dialog"});
+    if (window) page.pictures.push_back({"window.png", "the Kirrel window"});
+    // File names are padded so that the captions line up.
+    for (const ReelPicture& p : page.pictures)
+        text += "  " + p.file.leftJustified(15) + p.caption + "\n";
+    if (writePage(out, page)) text += "  demo.html      the pictures on one page, for a web browser\n";
     text += "  animation.dat, swap.dat, alpha.dat, state.json  the host's state\n";
     return {true, note + text};
 }
